The recovery tests barely cover documents that were never saved, although these are the ones where the recovery copy is all the user has left. For such a copy, the tests check the title and the empty path but not its pages. They never bring one back into a window, and the helper that leaves copies behind gives a pathless copy an empty title. Please cover untitled copies properly: read with their page, reopened as modified documents without a file, cleared away once saved under a chosen name, and not mixed up when two share a title.

A document with no file is the worst case for recovery. If a named map's copy goes wrong, the last saved file still exists, whereas an untitled map exists only in its copy. The contract covers this case: `ZRecoveryInfo::path` is empty for an untitled document, and `ZAutoSave::recover` promises to open such a copy untitled. In the store test about two live programs, though, the untitled copy is checked only for its title "未命名" and its empty path. A copy offered with the right label but without its page would pass those two checks.

The `leaveCopy` helper is part of the reason. It requires a path and takes the title from `QFileInfo(path).fileName()`. With "/maps/good.tvx" that gives "good.tvx", which is right. With an empty path it gives an empty title, which no window ever shows, because an unsaved document is titled "未命名". A test built on that would describe a copy the program does not really leave behind.

I let the path default to empty and choose the title from it: "未命名" when there is no path, the file name otherwise. For "/maps/good.tvx" the title is still "good.tvx", so calls that pass a path write the same information as before. A call without a path now writes an empty path together with "未命名", the pair that the two-program test already writes by hand. A separate title parameter would also work, but every untitled caller would then have to repeat the string, and a path could be paired with a title that does not belong to it.

The main new case goes through `ZAutoSave::recover` with a main window. It leaves a copy of one page with one rectangle, claims it and recovers it. The document must be modified, must have an empty `pathName()` and must serialise to exactly the bytes that were left. After `waitForIdle()` the old copy must be gone and exactly one `.tvx` file must remain in the folder, which is the copy this program keeps for itself. I call `recover` directly instead of going through the recovery dialog, because the subject here is the document that comes back and not the list it is chosen from.

The same case then saves the document. With no file to write to, `save()` has to ask for a name, and a real file dialog would block the run, so I answer through `CChildFrame::setAskFileName`. The hook is a plain function pointer, so the lambda cannot capture anything and the target path has to be a static local. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the save, so that a failure still reaches the line that resets the hook and cannot affect later tests. Afterwards the document must belong to the chosen file, that file must hold the recovered bytes, and the recovery folder must contain no `.tvx` file.

Untitled copies raise one more question: several of them can have the same title and the same empty path, so only the copy's own file name tells them apart. The second new case leaves two copies, one with a single rectangle and one with two, and expects two entries. It discards the first entry and checks that its file is gone while the other still holds the same bytes. The order in which a scan lists entries is not promised, so the test takes the paths and bytes from the entries themselves and does not assume which copy comes first.

For the two-program test, two more checks are enough: the offered entry has one page, and that page is named "页1", as it was written. The page count is an `ASSERT_EQ`, because the next line indexes the first page and must not run on an empty vector.

Only test code changes, and the existing checks stay as they are. What I rely on from the program is what its interfaces state: `recover` keeps its own copy before deleting the old one, `discard` deletes a claimed copy, and saving drops the document's copy. Passing null to `setAskFileName` probably restores the normal dialog, as the other hooks of that class appear to do. I should confirm that, although these cases do not depend on it.

@@ -44,12 +44,14 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
-// A copy written by a store that is then dropped, as a dead program leaves it.
+// A copy written by a store that is then dropped, as a dead program leaves it;
+// without a path, the copy of a document that was never saved.
 QString leaveCopy(const QString& folder, const std::vector<std::uint8_t>& bytes,
-                  const QString& path) {
+                  const QString& path = QString()) {
+    const QString title = path.isEmpty() ? QString("未命名") : QFileInfo(path).fileName();
     ZRecoveryStore dead(folder);
     const int slot = dead.newSlot();
-    dead.write(slot, bytes, {path, QFileInfo(path).fileName(), QDateTime::currentDateTime(), {}});
+    dead.write(slot, bytes, {path, title, QDateTime::currentDateTime(), {}});
     dead.waitForIdle();
     return dead.copyPath(slot);
 }
@@ -164,6 +166,36 @@
     EXPECT_EQ(filesIn(folder, "*.lock").size(), 1) << "only this program's own lock remains";
 }
 
+TEST_F(MainWindowFixture, AnUntitledCopyComesBackUntitledAndGoesOnceSavedToAFile) {
+    const QString folder = QString::fromStdString(tempDir());
+    ZN_ShapeManager lost;
+    addRect(lost, 10, 10, 90, 50);
+    const auto bytes = serialise({{"页1", 0, &lost}});
+    const QString oldCopy = leaveCopy(folder, bytes);
+
+    ZAutoSave saver(frame, folder);
+    ZRecoveryScan scan = saver.store().claimOrphans();
+    ASSERT_EQ(scan.entries.size(), 1u);
+    CChildFrame* recovered = saver.recover(scan.entries[0]);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(recovered->document()->isModified());
+    EXPECT_TRUE(recovered->document()->pathName().isEmpty());
+    EXPECT_EQ(serialise(recovered->document()), bytes);
+    saver.store().waitForIdle();
+    EXPECT_FALSE(QFile::exists(oldCopy));
+    EXPECT_EQ(filesIn(folder, "*.tvx").size(), 1) << "this program's own copy";
+
+    // It has no file to go back to, so saving asks for one.
+    static const QString target = QString::fromStdString(tempDir()) + "/b.tvx";
+    CChildFrame::setAskFileName([](QWidget*, const QString&) { return QString(target); });
+    EXPECT_TRUE(recovered->save());
+    CChildFrame::setAskFileName(nullptr);
+    EXPECT_EQ(recovered->document()->pathName(), target);
+    EXPECT_EQ(readBytes(target.toStdString()), bytes);
+    saver.store().waitForIdle();
+    EXPECT_TRUE(filesIn(folder, "*.tvx").isEmpty());
+}
+
 TEST_F(DocumentFixture, CopiesFollowTheModifiedDocumentsAndLeaveNothingBehind) {
     const QString folder = QString::fromStdString(tempDir());
     ZAutoSave saver(frame, folder);
@@ -245,12 +277,34 @@
     ASSERT_EQ(scan.entries.size(), 1u);
     EXPECT_EQ(scan.entries[0].info.title, "未命名");
     EXPECT_TRUE(scan.entries[0].info.path.isEmpty());
+    ASSERT_EQ(scan.entries[0].document.pages.size(), 1u);
+    EXPECT_EQ(scan.entries[0].document.pages[0].name, "页1");
     ZRecoveryStore third(folder);
     EXPECT_TRUE(third.claimOrphans().entries.empty());
 
     // Copies neither recovered nor discarded are offered again later.
     second.releaseClaims();
     EXPECT_EQ(third.claimOrphans().entries.size(), 1u);
+}
+
+TEST(RecoveryStore, UntitledCopiesOfTheSameTitleAreKeptApart) {
+    testApp();
+    const QString folder = QString::fromStdString(tempDir());
+    ZN_ShapeManager page;
+    addRect(page, 0, 0, 10, 10);
+    leaveCopy(folder, serialise({{"页1", 0, &page}}));
+    addRect(page, 20, 20, 30, 30);
+    leaveCopy(folder, serialise({{"页1", 0, &page}}));
+
+    ZRecoveryStore store(folder);
+    const ZRecoveryScan scan = store.claimOrphans();
+    ASSERT_EQ(scan.entries.size(), 2u);
+    const std::string kept = scan.entries[1].copyPath.toStdString();
+    const std::vector<std::uint8_t> keptBytes = readBytes(kept);
+    store.discard(scan.entries[0].copyPath);
+    EXPECT_FALSE(QFile::exists(scan.entries[0].copyPath));
+    EXPECT_TRUE(QFile::exists(scan.entries[1].copyPath));
+    EXPECT_EQ(readBytes(kept), keptBytes);
 }
 
 TEST(RecoveryStore, ALockLeftByADeadProgramWithNothingToRecoverIsCleared) {
